Turning a drawing into SVG text does a lot of needless string work. Every number becomes a string of its own, every element is glued together aside before it is copied into the result, and the result grows without any idea of its final size. Sheets full of long polylines pay for this at every point, and a batch converts many sheets in a row. Build the text directly in the result, with room set aside from the size of the drawing. The output must stay byte for byte what it is today for every drawing.

`svg()` builds its result in `o`, but almost nothing is written there directly. Each coordinate goes through `num()`, which formats into a 32-character buffer, copies that buffer into a `std::string`, trims the copy and returns it. The surrounding `+` chain then joins those small strings with pieces of markup into another temporary, and only the finished temporary is appended to `o`. All that the caller wants is the last copy.

The polyline loop is where this matters most, because it runs once per point. For each pair it makes two number strings and joins them with a separator and a comma before appending. A pair such as 123.456 and 178.901 with its leading space is sixteen characters, which is already more than some standard libraries keep inside the string object, so such a point can cost a heap allocation as well. Curved edges probably arrive as polylines with many points, so this loop is likely to dominate on a dense sheet.

`stroke()` has the same habit on a smaller scale. It makes a string for the colour, wraps it into a second string `s`, and returns a third with the width attached. That happens for every line, polyline, circle and arc, although the outcome is one of a few fixed attribute texts plus a colour. The result is longer than a small string usually holds inline, so each element pays for it.

The approach I take is to let the helpers append to the result instead of returning strings. The number formatter becomes `put(std::string&, double)`: it keeps the same `snprintf` call and the same test against 5e-4, trims by shortening a length over the buffer, and appends that many characters. A second `put` overload takes a `std::string_view` for markup, and a small variadic `add` calls `put` on its arguments from left to right. The call sites then still read like the markup they produce, with numbers standing between literals.

I considered two other ways. Appending with a separate `+=` for every literal and number would avoid the template, but an element with four coordinates would spread over about ten statements and its shape would be hard to see. A `std::ostringstream` would read well, yet its own number formatting does not drop trailing zeros the way this code does, so I would need the same formatter anyway and would gain nothing. The fold expression in `add` needs C++17, which the file already relies on through `std::filesystem`.

I also keep `snprintf` with `%.3f` rather than moving to another conversion routine. The promise here is identical bytes, and the surest way to keep rounding the same is to leave the rounding to the same call. `std::strlen` gives the length instead of the return value of `snprintf`, because the return value counts what would have been written. For an enormous value that overruns the buffer, `strlen` sees the truncated text, exactly as the present construction of a string from `b` does.

A few values show the trimming. For 2.5 the buffer holds "2.500"; today two zeros are popped off a copy and "2.5" is returned, while the new code lowers the length from 5 to 3 and appends the same three characters. For 100 the buffer holds "100.000", and both versions drop three zeros and then the point, which leaves "100". For -0.0004 the test replaces the value with 0.0, the buffer holds "0.000", and both give "0". The loop cannot run off the front, because it stops at the point or at a leading nonzero digit.

A whole element shows the joining. A visible path with the numbers 0, 0, 100, 2.5 and `rgb` -1 gives `<line x1="0" y1="0" x2="100" y2="2.5" stroke="#000" stroke-width="0.35"/>` followed by a newline. Today that takes four number strings, the strings inside `stroke()` and the joined temporary before `o` sees any of it. Afterwards the same characters go into `o` in the same order, with no string in between.

Since the pieces go straight into one string, it also makes sense to size that string at the start. I reserve 512 characters for the page and the groups, 96 for each path, arc and text, and 8 for each number in a path, since a coordinate like 123.456 with its separator takes eight characters. One path of 200 points, which holds 400 numbers, reserves 512 + 96 + 3200 = 3808 characters. This is an estimate and not a limit: a drawing with long texts simply makes the string grow as it does now, and skipped paths only leave some room unused.

In `stroke()` the colour becomes a character array of eight that starts as "#000" and is overwritten when `rgb` is not negative. "#" with six hex digits and the terminating zero fills it exactly, because the value is masked to 24 bits. The order of the tests stays: `hidden` first, then `VISIBLE`, then `FRAME`, then the default of 0.25. The early returns become an else-if chain, since there is no longer a value to return.

I leave `escape()` as it is. It is called once per text, not once per coordinate, and its returned string lives until the end of the full expression, so `add` can safely view it and copy it. Rewriting it would touch the one place that guards the markup for very little saving.

Nothing changes for callers. The signature of `svg()` stays, and the benches that convert drawings and the export test that writes the returned text to files use it exactly as before. Inside the file, the opening comment names `num()` as the function that prints every number, so it has to name `put()` instead and mention the single string. `std::strlen` and `std::string_view` need their own headers.

A test should pin the bytes rather than the speed. A hand-built `Drawing` with a two-point path, a hidden polyline with an odd number left at the end, a full circle, an arc that sweeps more than 180 degrees, an edge with `rgb` 0xff0000 and a text containing an ampersand would pass through the code for every kind of element, and comparing the result with a literal expected string would catch a lost quote or space. Coordinates such as -0.0004, 2.5 and 100 belong in it, because they cover the test against 5e-4, the dropping of zeros alone and the dropping of zeros with the point. The existing benches are the right place to look at the time spent.

@@ -2,16 +2,19 @@
  * Turns a sheet's drawing into SVG text and writes one SVG file per sheet of a part. svg() emits a
  * white page, then one group flipped so the sheet's y-up coordinates land on SVG's y-down, holding
  * lines, polylines, circles and arcs styled by stroke(), then an unflipped group of centred texts
- * whose y is turned by hand. num() prints every number, so equal drawings give equal bytes.
+ * whose y is turned by hand. All of it is appended to one string sized ahead, and put() prints
+ * every number, so equal drawings give equal bytes.
  * writeSheets gets the part's sheets from the session, hands the whole list to draft::drawAhead,
  * then draws, converts and writes each sheet in turn.
  */
 #include "export/svg.h"
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include "files/paths.h"
 #include "model/session.h"
 #include "text.h"
@@ -21,13 +24,23 @@
 
 // Three decimals, then trailing zeros and a bare point dropped: 2.500 gives "2.5", 100.000 gives
 // "100". Anything within 5e-4 of zero prints as "0", so -0.0004 never becomes "-0".
-std::string num(double v) {
+void put(std::string& o, double v) {
     char b[32];
     std::snprintf(b, sizeof b, "%.3f", std::abs(v) < 5e-4 ? 0.0 : v);
-    std::string s = b;
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-    return s;
+    size_t n = std::strlen(b);
+    while (b[n - 1] == '0') --n;
+    if (b[n - 1] == '.') --n;
+    o.append(b, n);
+}
+
+// Markup is copied as it stands; a drawing's own text has to go through escape() first.
+void put(std::string& o, std::string_view markup) { o += markup; }
+
+// Appends markup and numbers to `o` in the order given, so that a call reads like the element it
+// writes and no string is made on the way.
+template <class... Parts>
+void add(std::string& o, const Parts&... parts) {
+    (put(o, parts), ...);
 }
 
 // Only the four characters that would break XML text or a quoted attribute are replaced; every
@@ -47,47 +60,53 @@
 // A negative rgb means black; otherwise its low 24 bits become six hex digits, as 0xff0000 gives
 // "#ff0000". Hidden wins over the layer: dashed at 0.18 whatever the layer, else VISIBLE 0.35,
 // FRAME 0.5 and any other layer 0.25.
-std::string stroke(const std::string& layer, bool hidden, int rgb) {
-    std::string colour = "#000";
-    if (rgb >= 0) {
-        char c[8];
-        std::snprintf(c, sizeof c, "#%06x", rgb & 0xffffff);
-        colour = c;
-    }
-    const std::string s = " stroke=\"" + colour + "\"";
-    if (hidden) return s + R"( stroke-width="0.18" stroke-dasharray="1.5 0.8")";
-    if (layer == "VISIBLE") return s + R"( stroke-width="0.35")";
-    if (layer == "FRAME") return s + R"( stroke-width="0.5")";
-    return s + R"( stroke-width="0.25")";
+void stroke(std::string& o, const std::string& layer, bool hidden, int rgb) {
+    char colour[8] = "#000";
+    if (rgb >= 0) std::snprintf(colour, sizeof colour, "#%06x", rgb & 0xffffff);
+    add(o, " stroke=\"", colour, "\"");
+    if (hidden) o += R"( stroke-width="0.18" stroke-dasharray="1.5 0.8")";
+    else if (layer == "VISIBLE") o += R"( stroke-width="0.35")";
+    else if (layer == "FRAME") o += R"( stroke-width="0.5")";
+    else o += R"( stroke-width="0.25")";
 }
 
 }  // namespace
 
 std::string svg(const draft::Drawing& d) {
     std::string o;
+    // Room for about what the drawing takes: the page, each element's markup, and eight characters
+    // for a path's number with its separator. An estimate only: `o` still grows when it is short.
+    size_t room = 512 + 96 * (d.paths.size() + d.arcs.size() + d.texts.size());
+    for (const auto& p : d.paths) room += 8 * p.xy.size();
+    o.reserve(room);
     o += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     // Size in millimetres with a viewBox of the same numbers, so one user unit is one millimetre.
-    o += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(d.width) + "mm\" height=\"" + num(d.height) + "mm\" viewBox=\"0 0 " +
-         num(d.width) + " " + num(d.height) + "\">\n";
-    o += "<rect width=\"" + num(d.width) + "\" height=\"" + num(d.height) + "\" fill=\"#fff\"/>\n";
+    add(o, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"", d.width, "mm\" height=\"", d.height, "mm\" viewBox=\"0 0 ",
+        d.width, " ", d.height, "\">\n");
+    add(o, "<rect width=\"", d.width, "\" height=\"", d.height, "\" fill=\"#fff\"/>\n");
     // Sheet coordinates have y up: one flip for all the geometry; texts are placed upright below.
-    o += "<g transform=\"translate(0 " + num(d.height) + ") scale(1 -1)\" fill=\"none\" stroke-linecap=\"round\">\n";
+    add(o, "<g transform=\"translate(0 ", d.height, ") scale(1 -1)\" fill=\"none\" stroke-linecap=\"round\">\n");
     for (const auto& p : d.paths) {
         // Two points take four numbers: fewer are skipped, exactly four become a line.
         if (p.xy.size() < 4) continue;
         if (p.xy.size() == 4) {
-            o += "<line x1=\"" + num(p.xy[0]) + "\" y1=\"" + num(p.xy[1]) + "\" x2=\"" + num(p.xy[2]) + "\" y2=\"" + num(p.xy[3]) + "\"" +
-                 stroke(p.layer, p.hidden, p.rgb) + "/>\n";
+            add(o, "<line x1=\"", p.xy[0], "\" y1=\"", p.xy[1], "\" x2=\"", p.xy[2], "\" y2=\"", p.xy[3], "\"");
+            stroke(o, p.layer, p.hidden, p.rgb);
+            o += "/>\n";
             continue;
         }
         o += "<polyline points=\"";
         // An odd number left at the end has no partner and is not written.
-        for (size_t i = 0; i + 1 < p.xy.size(); i += 2) o += (i ? " " : "") + num(p.xy[i]) + "," + num(p.xy[i + 1]);
-        o += std::string("\"") + stroke(p.layer, p.hidden, p.rgb) + "/>\n";
+        for (size_t i = 0; i + 1 < p.xy.size(); i += 2) add(o, i ? " " : "", p.xy[i], ",", p.xy[i + 1]);
+        o += "\"";
+        stroke(o, p.layer, p.hidden, p.rgb);
+        o += "/>\n";
     }
     for (const auto& a : d.arcs) {
         if (a.full) {
-            o += "<circle cx=\"" + num(a.cx) + "\" cy=\"" + num(a.cy) + "\" r=\"" + num(a.r) + "\"" + stroke(a.layer, a.hidden, a.rgb) + "/>\n";
+            add(o, "<circle cx=\"", a.cx, "\" cy=\"", a.cy, "\" r=\"", a.r, "\"");
+            stroke(o, a.layer, a.hidden, a.rgb);
+            o += "/>\n";
             continue;
         }
         double a1 = a.a1 * M_PI / 180, a2 = a.a2 * M_PI / 180;
@@ -95,16 +114,17 @@
         // before fmod: a1 350, a2 10 gives 20. Over 180 sets the large-arc flag; the sweep flag 1
         // draws toward increasing angle in the flipped, sheet coordinates.
         double sweep = std::fmod(a.a2 - a.a1 + 720, 360);
-        o += "<path d=\"M " + num(a.cx + a.r * std::cos(a1)) + " " + num(a.cy + a.r * std::sin(a1)) + " A " + num(a.r) + " " + num(a.r) +
-             " 0 " + (sweep > 180 ? "1" : "0") + " 1 " + num(a.cx + a.r * std::cos(a2)) + " " + num(a.cy + a.r * std::sin(a2)) + "\"" +
-             stroke(a.layer, a.hidden, a.rgb) + "/>\n";
+        add(o, "<path d=\"M ", a.cx + a.r * std::cos(a1), " ", a.cy + a.r * std::sin(a1), " A ", a.r, " ", a.r,
+            " 0 ", sweep > 180 ? "1" : "0", " 1 ", a.cx + a.r * std::cos(a2), " ", a.cy + a.r * std::sin(a2), "\"");
+        stroke(o, a.layer, a.hidden, a.rgb);
+        o += "/>\n";
     }
     o += "</g>\n";
     // Outside the flipped group, so texts are not mirrored; their y is height minus y, and middle
     // anchor with central baseline centres each on its point.
     o += "<g font-family=\"Noto Sans CJK SC, WenQuanYi Zen Hei, sans-serif\" text-anchor=\"middle\" dominant-baseline=\"central\" fill=\"#000\">\n";
     for (const auto& t : d.texts)
-        o += "<text x=\"" + num(t.x) + "\" y=\"" + num(d.height - t.y) + "\" font-size=\"" + num(t.height) + "\">" + escape(t.utf8) + "</text>\n";
+        add(o, "<text x=\"", t.x, "\" y=\"", d.height - t.y, "\" font-size=\"", t.height, "\">", escape(t.utf8), "</text>\n");
     o += "</g>\n</svg>\n";
     return o;
 }
